The start screen's tests cover a first run and a returning player separately, but the returning player's saved values are always written by hand. No test takes what a first run really leaves in the store and launches the game again from it. A mistake there would hand out the starting gold and the reminder a second time, or send the player back into level 1. Please cover that next launch, both when the first run is left on the start screen and when it is left in level 1. Progress made in between must survive.

The first-run test and the returning-player cases each look at one launch. The first-run test begins with a fresh `FrontDoor` and ends in level 1 with 12 gold. The returning cases are described by a `ReturningCase`, and entries such as `savedLastLevel`, `savedCurrentLevel` and `savedLevelOne` each name a single key that stands for earlier play. Those stores are written by the test itself, so they show what the author thinks a returning player has, not what the first run writes.

The gap is the join between the two. The start screen writes something on the first launch and must recognise it on the second. If the writing side and the reading side ever disagreed about a key, each existing test could still pass on its own. The player would then be taken for a new one again, with a second grant, a second reminder and level 1 instead of the map.

I considered adding another `ReturningCase` with more hand-written keys. That would repeat the same weakness, because the list would have to be kept in step with the first run by hand. I also considered opening "Start" a second time in the same `FrontDoor`. That is a return within one run rather than a new launch, since kept objects such as the sound controller survive scene changes. The faithful version plays the first run in one `FrontDoor`, takes everything from `store->all()`, lets that `FrontDoor` go, and fills the store of a new one.

Two small helpers carry this. `savedByFirstRun` owns the first `FrontDoor`, so it is gone before the second is built. That matters because controllers such as `StartMenu::Instance` are static and two live runtimes would share them. `restore` writes each value back with the setter of its type. `Store::Value` holds an integer, a float or a string, and all three are handled, so a key of another type that the first run may start to write later is carried over as well. This needs `<variant>` for `std::get_if`, and I include `<map>` and `<string>` for the alias of the saved values.

The amount of gold deserves care. Suppose the second launch wrongly granted again by setting the gold to 12. With the 12 left by the first run, the gold would read 12 before and after, and a gold check would notice nothing. So the test first asserts that 12 arrived, which proves the copy worked, and then stores 5 as if the player had spent some. A grant that overwrites gives 12 and a grant that adds gives 17, and both fail against the expected 5. `LastLevel` gets the same treatment: it is set to 7, so a reset to 1 shows.

The moment at which the first run is left can matter too. Leaving on "Start" after its first frames means the grant is made but level 1 is never opened. Leaving on "Game" means the level scene has also started and had a chance to write keys of its own. Both must lead to the same next launch, so the test is parameterised by the scene name. I do not cover an app killed before its first frame, because what should happen to the grant then is a separate question.

After one frame of the second launch, the test pins the gold at 5, `LastLevel` at 7, `newPlayer` at 1 and an empty list of pending reminders. The new `FrontDoor` has its own in-memory notifier, so any entry there could only come from this launch. Then it requires that the "Map" scene is reached. If the start screen went to "Game" instead, `until("Map")` would return false and the assertion would fail.

I leave the three-second wait out of this test, since the timing is a matter of its own and here only the destination counts. No existing case changes, and the comment at the top of the file gains a mention of the launch after the first run, so that it still lists what the tests cover.

@@ -1,8 +1,12 @@
 // The start screen: the first run's gold, flags and reminder and its way
-// straight into level 1; a returning player's way to the map; progress
-// saved before the first-run flag existed; the loading bar and the three
-// seconds; the logo on a cold start only; the sound controller made here
-// and kept.
+// straight into level 1; the launch after it; a returning player's way to
+// the map; progress saved before the first-run flag existed; the loading
+// bar and the three seconds; the logo on a cold start only; the sound
+// controller made here and kept.
+#include <map>
+#include <string>
+#include <variant>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,16 @@
 namespace {
 
 using front_door::FrontDoor;
+using Saved = std::map<std::string, engine::Store::Value, std::less<>>;
+
+// Writes every saved value into another store, each with its type.
+void restore(engine::Store& to, const Saved& saved) {
+  for (const auto& [key, value] : saved) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) to.setInt(key, *i);
+    else if (const auto* f = std::get_if<float>(&value)) to.setFloat(key, *f);
+    else to.setString(key, std::get<std::string>(value));
+  }
+}
 
 TEST(StartFirstRun, GrantsGoldFlagsAndAReminderAndGoesStraightIntoLevelOne) {
   FrontDoor d;
@@ -42,6 +56,16 @@
   EXPECT_EQ(keys::Gold.get(*d.store), 12);
 }
 
+// What the store holds after a first run that was left on that screen.
+Saved savedByFirstRun(const char* leftOn) {
+  FrontDoor d;
+  d.open("Start");
+  d.frames(1);
+  EXPECT_TRUE(d.until(leftOn));
+  d.frames(1);
+  return d.store->all();
+}
+
 struct ReturningCase {
   const char* name;
   bool newPlayerFlag;   // "newPlayer" stored
@@ -83,6 +107,28 @@
                                          ReturningCase{"savedLevelOne", false, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: the screen the first run was left on.
+class StartNextLaunch : public testing::TestWithParam<const char*> {};
+
+TEST_P(StartNextLaunch, GrantsNothingAgainAndGoesToTheMap) {
+  const Saved saved = savedByFirstRun(GetParam());
+  FrontDoor d;
+  restore(*d.store, saved);
+  ASSERT_EQ(keys::Gold.get(*d.store), 12);
+  keys::Gold.set(*d.store, 5); // played on in between: a second grant would show
+  keys::LastLevel.set(*d.store, 7);
+  d.open("Start");
+  d.frames(1);
+  EXPECT_EQ(keys::Gold.get(*d.store), 5);
+  EXPECT_EQ(keys::LastLevel.get(*d.store), 7);
+  EXPECT_EQ(keys::NewPlayer.get(*d.store), 1);
+  EXPECT_TRUE(d.reminders->pending.empty());
+  ASSERT_TRUE(d.until("Map"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StartNextLaunch, testing::Values("Start", "Game"),
+                         [](const auto& info) { return std::string("LeftOn") + info.param; });
+
 TEST(StartTimeline, TheBarFillsInTwoAndAHalfSecondsAndTheScreenLeavesAtThreeWithAClick) {
   FrontDoor d;
   keys::NewPlayer.set(*d.store, 1);
